When a submitted text holds several keys, splitting it can stop partway if the key library fails between two keys. The keys after that point are then left out without any sign to the submitter. A split that does not cover every key must not be used. The text should then be submitted as it is, as already happens when a key cannot be exported.

SplitKeyBlocks imports the text, counts its keys, and walks the set, exporting each key as its own block. The loop breaks on any non-zero result of KRYKeyIterNext. That call returns EndOfIteration after the last key, but a non-zero result can also be a real failure such as kKRYError_OutOfMemory. The loop treats both alike, and the final return only falls back to keytext when blocks is empty. A split that stops after the first key therefore passes as a complete one. The callers submit what they are given, so a missing key gets neither an answer line nor a refusal, and the submission can look entirely successful.

The other failures in this function are already handled cautiously: if the walk cannot be opened, or a key exports to an empty block, the result is the whole keytext. An interrupted walk belongs in the same group. I could compare the iterator's status with kKRYError_EndOfIteration, but that says how the walk ended, not whether every key was exported. The function already has count from KRYCountKeys, and comparing the number of blocks with it tests exactly what matters. It also covers a walk that ends early with a null key and no error. Returning the partial blocks plus some marker is not an option, because the return type has no room for it and other code relies on that signature.

I want the walk and its completeness check in one helper next to ExportOne, returning false for each way the split can fall short. SplitKeyBlocks then has a single fallback after the walk instead of three scattered ones. The empty check on blocks becomes unnecessary: count is at least 2 at that point, so an empty vector cannot match it.

Take a text with three keys where the second KRYKeyIterNext call in the loop returns kKRYError_OutOfMemory, which is -11999. At present blocks holds two entries, the loop breaks, and those two are returned while the third key disappears. With the check, two does not equal three, so the result is one element, the original keytext. If the same three keys are walked normally, the result is three blocks both before and after, in the same order. If the iterator fails only after the third key has been exported, the sizes match and the three blocks are still used, which is right because nothing is missing.

The fallback hands several keys to the add pipeline as one block. How the pipeline judges such a text still has to be checked, but it is the same path a failed export takes today, so no new kind of input reaches it. A test can pin down that a readable text of several keys gives as many blocks as KRYCountKeys reports, and that a single key comes back unchanged. The interrupted walk itself probably needs a key library that can be made to fail on demand.

@@ -36,6 +36,23 @@
   return block;
 }
 
+// Appends each key of `set`, which holds `count` keys, to *blocks as its own
+// armoured block. False when a key could not be exported or the walk stopped
+// before the last key: *blocks then lacks keys and must not be used.
+bool ExportEach(KRYKeySetRef set, int count, std::vector<std::string>* blocks) {
+  KeyWalk walk;
+  if (walk.Open(set) != 0) return false;
+  for (KRYKeyRef key = walk.key(); key;) {
+    std::string block = ExportOne(key);
+    if (block.empty()) return false;
+    blocks->push_back(std::move(block));
+    if (KRYKeyIterNext(walk.iter(), &key) != 0) break;
+  }
+  // The walk ends on a library failure as it does after the last key; only
+  // the number of blocks tells the two apart.
+  return blocks->size() == static_cast<size_t>(count);
+}
+
 std::string AddRequest(const std::string& block) {
   BerBufferPtr b = ber_alloc_ptr(BER_OPTION_DER);
   if (!b || ber_printf(b.get(), "t{s{{s[o]}}}", kAddTag, kVirtualKeyDN, "kryKey", block.data(),
@@ -59,16 +76,11 @@
   if (!context || KRYImportKeySetUnchecked(context, &in, set.out()) != 0 || KRYCountKeys(set.get(), &count) != 0 ||
       count < 2)
     return {keytext};
+  // A key missing from the split would be dropped without an answer line, so
+  // an incomplete split gives way to the whole text.
   std::vector<std::string> blocks;
-  KeyWalk walk;
-  if (walk.Open(set.get()) != 0) return {keytext};
-  for (KRYKeyRef key = walk.key(); key;) {
-    std::string block = ExportOne(key);
-    if (block.empty()) return {keytext};
-    blocks.push_back(std::move(block));
-    if (KRYKeyIterNext(walk.iter(), &key) != 0) break;
-  }
-  return blocks.empty() ? std::vector<std::string>{keytext} : blocks;
+  if (!ExportEach(set.get(), count, &blocks)) return {keytext};
+  return blocks;
 }
 
 std::string HkpResultText(int ldapResult) {
